Finding the xterm 256-colour index nearest a palette colour works by trial. `nearest_256` measures the squared distance to all 216 colours of the cube and all 24 greys, for every colour it is given, although both sets are regular enough to say where the nearest entry lies. The search also leaves its rule for equally near colours to the order of its loops. Work the nearest index out from the colour's levels instead, and state the tie rule plainly. Every colour must keep the index it gets today, so that reports do not change.

`nearest_256` converts the three levels to 8 bits and then calls the `consider` lambda 240 times: 216 times for the cube at indexes 16 to 231, and 24 times for the greys at 232 to 255. Each call computes a squared distance and keeps the best candidate so far. The answer is right, but no use is made of the fact that the cube is a grid and the greys are evenly spaced. The palette report passes the shades of each colour to `fact`, so in 256-colour mode this search probably runs once per shade. The cost is modest in absolute terms, yet nearly all of it goes on candidates that cannot win.

The cube can be solved one axis at a time. `distance` is a sum of three squares, one for each of red, green and blue, and the cube offers every combination of the six levels in `kCube`. The smallest sum therefore comes from taking the nearest level on each axis independently. `cube_step` walks up `kCube` while the level lies beyond the midpoint between the current step and the next one. It compares twice the level with the sum of the two neighbours, so the midpoint 47.5 between 0 and 95 needs no fractions.

The greys need a different argument, because one level has to serve all three axes. For a grey of level L, the squared distance is three times the square of L's difference from the mean of the three channels, plus a term that does not depend on L. The nearest grey is thus the one nearest the mean. `grey_step` takes the sum of the channels and uses the same midpoint walk, with both sides multiplied by six. This keeps the comparison in whole numbers, where dividing the sum by three first would truncate and could choose the wrong neighbour close to a midpoint.

Ties are where a rewrite like this could quietly change results. The present lambda replaces the best candidate only when `d < best_distance`, so the first candidate wins, which means the lowest index. In the cube, the lowest index among equals is the one with the lower step on each tied axis, and the strict `>` in `cube_step` stays on that lower step. `grey_step` does the same for the greys. The greys are considered after the cube today, so a grey must be strictly nearer to win, and the final comparison uses `<` for that reason.

A real tie shows this. The 6-bit level 58 becomes 235, which is exactly 20 away from both 215 and 255. For the colour (58, 0, 0), the present loop meets index 160 first, with distance 400, and later rejects index 196 at the same distance. In the new code, twice 235 is 470, and 215 plus 255 is also 470, so `cube_step` stops at step 4 and gives 16 + 4 * 36 = 160. The nearest grey to that colour is level 78, whose distance is 36817, so the cube keeps the result.

A neutral colour goes the other way. For (32, 32, 32), each level becomes 130. The present search reaches cube index 102, level 135 on each axis, at distance 75, and then replaces it with grey 244, level 128, at distance 12. The new code picks step 2 on each cube axis, which is again index 102 at distance 75. The sum 390 leads `grey_step` to step 12, level 128, so the function returns 232 + 12 = 244.

I considered keeping the exhaustive search and stopping early on an exact match, but that helps only colours that already sit on a palette entry. A table of precomputed indexes for all 6-bit colours would need 262144 entries, far more than this small calculation justifies. The midpoint walks need at most five comparisons per cube axis and 23 for the greys, followed by two calls to `distance`. A closed formula for the grey step would save a few comparisons, but its constants would be harder to check against the levels than `grey_level` is.

The ends of the ranges need care as well. Both walks stop at the last step, so a level of 255 stays at cube step 5, and a sum of 765 stays at grey step 23, level 238. Black gives step 0 in both, and the cube wins with index 16 at distance 0. Indexes 0 to 15 remain out of reach, because the results start from 16 or 232. The signature of `nearest_256` stays as it is, so callers need no change, and I include `<cstddef>` because `cube_step` returns `std::size_t`.

The existing checks of `nearest_256` against known indexes must still hold. The strongest additional test would go through all 64 * 64 * 64 input colours and compare each result with a plain exhaustive search written in the test, including its first-wins rule. That domain is small enough to cover completely, so it would pin the equivalence rather than sample it. Separate named cases for (58, 0, 0) and (32, 32, 32) would document the tie and the choice of a grey for anyone reading the test later.

@@ -1,6 +1,7 @@
 #include "console/report.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrane {
 
@@ -8,6 +9,10 @@
 
 // The levels of each axis of the xterm colour cube (indexes 16 to 231).
 constexpr std::array<int, 6> kCube = {0, 95, 135, 175, 215, 255};
+
+// The xterm greys (indexes 232 to 255): how many there are, and the level of each step.
+constexpr int kGreySteps = 24;
+constexpr int grey_level(int step) { return 8 + 10 * step; }
 
 int distance(int r, int g, int b, int r2, int g2, int b2) {
   return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
@@ -22,6 +27,23 @@
   return out;
 }
 
+// The step of the cube nearest `level` on one axis, the lower of two equally near: it
+// climbs while the level lies past the midpoint to the next step.
+std::size_t cube_step(int level) {
+  std::size_t step = 0;
+  while (step + 1 < kCube.size() && 2 * level > kCube[step] + kCube[step + 1]) ++step;
+  return step;
+}
+
+// The step of the greys nearest a colour whose three levels add up to `sum`, the lower of
+// two equally near. The nearest grey is the one nearest the mean of the levels; the sum
+// is compared instead, so that nothing is rounded.
+int grey_step(int sum) {
+  int step = 0;
+  while (step + 1 < kGreySteps && 2 * sum > 3 * (grey_level(step) + grey_level(step + 1))) ++step;
+  return step;
+}
+
 }  // namespace
 
 std::uint8_t level8(std::uint8_t level6) {
@@ -31,20 +53,18 @@
 
 int nearest_256(Rgb6 c) {
   const int r = level8(c.r), g = level8(c.g), b = level8(c.b);
-  int best = 16, best_distance = -1;
-  auto consider = [&](int index, int r2, int g2, int b2) {
-    int d = distance(r, g, b, r2, g2, b2);
-    if (best_distance < 0 || d < best_distance) {
-      best = index;
-      best_distance = d;
-    }
-  };
   // Indexes 0 to 15 are the terminal's own and may look like anything: never chosen.
-  for (int i = 0; i < 216; ++i)
-    consider(16 + i, kCube[static_cast<std::size_t>(i / 36)], kCube[static_cast<std::size_t>(i / 6 % 6)],
-             kCube[static_cast<std::size_t>(i % 6)]);
-  for (int i = 0; i < 24; ++i) consider(232 + i, 8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
-  return best;
+  // The squared distance adds up axis by axis, so the nearest step on each axis gives
+  // the nearest colour of the cube.
+  const std::size_t red = cube_step(r), green = cube_step(g), blue = cube_step(b);
+  const int cube = 16 + static_cast<int>(36 * red + 6 * green + blue);
+  const int cube_distance = distance(r, g, b, kCube[red], kCube[green], kCube[blue]);
+
+  const int step = grey_step(r + g + b);
+  const int level = grey_level(step);
+  const int grey_distance = distance(r, g, b, level, level, level);
+  // Of equally near colours the lowest index is chosen, so the cube keeps a tie.
+  return grey_distance < cube_distance ? 232 + step : cube;
 }
 
 void Report::section(std::string_view name) {
